When the MIDI output refuses a message after it has opened, for example because its port has gone away, the echo of typed notes ignores the refusal. Sound still answers true, TakeFailure has nothing to tell, and the user types in silence with no explanation. A refusal while a chord is sent or while sounding notes are ended should count as a failure of the output. Sound should then answer false, the reason should be available once through TakeFailure, and the output should be closed and left alone until the MIDI settings change.

MidiOut::Send reports failure through its result: it returns false, with the reason in Error(), when the output failed. EchoOutput drops that result everywhere it sends. SendChord ignores it for the program change and for each note-on, and SilenceHeld ignores it for each all-notes-off message. An output that opens properly and breaks afterwards therefore stays in State::kOpen, and nothing in the class learns that it is dead.

The caller sees the wrong answer in two ways. The kOpen branch of Sound calls SilenceHeld and SendChord and then returns true unconditionally, although Sound is documented to return false when nothing sounded. TakeFailure returns an empty text unless the state is kFailed, so the reason that the output left in Error() never reaches the user. The playback view asks for TakeFailure, so a route for such a text already exists.

Take Sound(0, 0, {60, 64, 67}) on an open output with nothing sounding, where the output refuses the note-on for 64 and everything after it. Today the program change 0xC0 and the note-on for 60 go out, 64 is refused, 67 is tried anyway, sounding_ becomes true and Sound returns true. TakeFailure then returns an empty string. With the new behaviour the chord stops at 64 and 67 is not tried. The state becomes kFailed, the all-notes-off messages are tried on the 16 channels, the output is closed, and Sound returns false. The next TakeFailure returns the output's reason, and the one after it returns an empty string.

I reuse kFailed rather than reopen the output at once. The class already promises that an output that cannot be opened is reported once and left alone until the settings change, and a broken port deserves the same treatment. Reopening on every typed note would probably fail again each time and repeat the message. The settings check in Sound already moves kOpen and kFailed back to kClosed when the text differs, so recovery needs no new path.

The simplest signature would be a bool result from SendChord and SilenceHeld, but both are declared void in the header, and this change should stay inside the implementation. The state can carry the answer instead. Both functions run with the mutex held, so they can set failure_, failureTaken_ and state_ themselves. Sound then checks state_ after SilenceHeld, sends the chord only if the output is still open, and returns whether it is open at the end.

A chord that fails halfway may leave its first notes sounding. SendChord therefore sets sounding_ even when a message was refused, records the failure, and calls SilenceHeld, which tries to end those notes before it closes the output. The reason has to be stored before that call, because a further refusal during the all-notes-off messages may replace the text in Error(). SilenceHeld records a reason only if the state is not kFailed yet, so the first refusal is the one the user reads.

In SilenceHeld I do not stop at the first refusal. If channel 0 is refused, the other 15 channels are still tried, because one of them may hold the note and a needless message costs little. In SendChord the opposite is right: more note-ons after a refusal would only start notes that have to be ended again. After the loop, SilenceHeld closes and resets out_ if the state is kFailed, and this one place covers a failed chord as well as a failed silence.

Closing there has a consequence for the callers. The destructor and the settings change in Sound both call SilenceHeld and then out_->Close(), which would dereference a null pointer if the silencing had just failed. Both have to test out_ after the call instead of before it. SilenceHeld returns early by itself when out_ is null, so calling it without the outer test is safe. When the settings have changed, a failure of the old output is not reported, because the state goes on to kClosed; the user has already chosen another output, so that is what I want.

If an output refuses a message but leaves Error() empty, TakeFailure would return an empty string, which reads as no failure at all. A fixed sentence covers that case. The comment in TakeFailure says that failureTaken_ is reset in Open, and it has to mention the two sending functions as well.

A test should use an output whose Send starts to refuse at a chosen message. It should pin down that Sound returns false, that TakeFailure gives the reason exactly once, and that the output is closed. A second case should let the all-notes-off messages fail, through Silence and through the destructor, because the null pointer risk lies there. A third should change the settings text after a failure and check that a new output opens.

@@ -15,6 +15,12 @@
 constexpr uint8_t kVelocity = 64;
 constexpr uint8_t kAllNotesOff = 123;
 
+// Why an open output refused a message: its own error text, or a fixed one when it gives none, so
+// that TakeFailure never answers a failure with an empty text.
+std::string RefusalText(const MidiOut& out) {
+  return !out.Error().empty() ? out.Error() : "The MIDI output does not accept notes any more.";
+}
+
 }  // namespace
 
 EchoOutput::EchoOutput(MidiOutFactory factory, std::function<std::string()> settings)
@@ -25,10 +31,9 @@
   // opener still runs would block both threads.
   WaitForOpening();
   std::lock_guard lock(mutex_);
-  if (out_ != nullptr) {
-    SilenceHeld();
-    out_->Close();
-  }
+  // Tested after SilenceHeld, which closes and drops an output that refuses its messages.
+  SilenceHeld();
+  if (out_ != nullptr) out_->Close();
 }
 
 void EchoOutput::WaitForOpening() {
@@ -50,8 +55,9 @@
   // kOpening was handled above, so a changed text resets kOpen and kFailed alike to kClosed.
   if (settings != openedWith_ && state_ != State::kClosed) {
     // Other settings: the output they name is opened instead, and may fail again.
+    // A refusal by the old output is not reported: the state goes on to kClosed.
+    SilenceHeld();
     if (out_ != nullptr) {
-      SilenceHeld();
       out_->Close();
       out_.reset();
     }
@@ -62,8 +68,9 @@
     case State::kOpen:
       // The previous chord is ended on all channels before the new one starts.
       SilenceHeld();
-      SendChord(chord);
-      return true;
+      // Either step moves the state to kFailed when the output refuses a message.
+      if (state_ == State::kOpen) SendChord(chord);
+      return state_ == State::kOpen;
     case State::kOpening: return false;
     case State::kClosed: break;
   }
@@ -120,14 +127,23 @@
   // The masks keep the channel in 0..15 and the program and pitches in 0..127; channel 18, for
   // example, becomes 2 (status 0xC2).
   const uint8_t program[2] = {static_cast<uint8_t>(0xC0 | (chord.channel & 0x0F)), static_cast<uint8_t>(chord.program & 0x7F)};
-  out_->Send(program, 2);
+  bool sent = out_->Send(program, 2);
   for (const uint8_t pitch : chord.pitches) {
+    // After a refusal, further notes would only have to be ended again.
+    if (!sent) break;
     const uint8_t on[3] = {static_cast<uint8_t>(0x90 | (chord.channel & 0x0F)), static_cast<uint8_t>(pitch & 0x7F), kVelocity};
-    out_->Send(on, 3);
+    sent = out_->Send(on, 3);
   }
   // sounding_ lets SilenceHeld skip its 16 all-notes-off messages when nothing has been sent since
   // the last silence.
   sounding_ = true;
+  if (sent) return;
+  // The reason is stored first: a refusal in SilenceHeld may replace the output's error text.
+  failure_ = RefusalText(*out_);
+  failureTaken_ = false;
+  state_ = State::kFailed;
+  // Ends the notes that did start and, as the state is kFailed, closes the output.
+  SilenceHeld();
 }
 
 void EchoOutput::SilenceHeld() {
@@ -137,9 +153,18 @@
   if (out_ == nullptr || !sounding_) return;
   for (uint8_t channel = 0; channel < 16; ++channel) {
     const uint8_t off[3] = {static_cast<uint8_t>(0xB0 | channel), kAllNotesOff, 0};
-    out_->Send(off, 3);
+    // A refusal does not stop the loop, since another channel may hold the note. Only the first
+    // one is recorded, and none when SendChord has recorded its own.
+    if (!out_->Send(off, 3) && state_ != State::kFailed) {
+      failure_ = RefusalText(*out_);
+      failureTaken_ = false;
+      state_ = State::kFailed;
+    }
   }
   sounding_ = false;
+  if (state_ != State::kFailed) return;
+  out_->Close();
+  out_.reset();
 }
 
 void EchoOutput::Silence() {
@@ -150,7 +175,7 @@
 std::string EchoOutput::TakeFailure() {
   std::lock_guard lock(mutex_);
   // Empty while no failure is in force, or once its text has been taken; a new failure resets
-  // failureTaken_ in Open.
+  // failureTaken_ in Open, SendChord or SilenceHeld.
   if (state_ != State::kFailed || failureTaken_) return {};
   failureTaken_ = true;
   return failure_;
